A gathering button comes from a pool, but a link's click handling stays on the button after the link has dropped it. When that button later serves another building, a tap on it also tells the first link that its own button is no longer showing, even though it still is. Showing the same button again stacks further handlers. A tap should affect only the link currently holding that button, and a link should leave no click handler behind once it drops a button. Handlers added by other code must stay.

ShowButton() takes a button from the manager and adds a listener to its onClick. The listener captures the link and sets its showingResourceButton to false. AddListener returns an EventToken, which is the only way to remove that single listener later, and the present code discards it. When DropButton() runs, it sets GatheringButton to nullptr and clears the flag, but the listener stays on the button. The manager hands out buttons from a pool, so the same button probably comes back over a different building.

The listener checks only that the link is alive, not that the tapped button is still the link's button. Suppose link A shows button B1 and its model leaves the screen. A drops B1, comes back on screen and receives B2, while link D receives B1. Under the present lines, a tap on B1 runs A's old listener as well as D's, so A.showingResourceButton becomes false while B2 still floats over A's building. BuildingStats tests exactly that flag, together with IsVisible(), so the building then takes the branch meant for a link with no button showing. With the new lines, A's listener leaves B1 when A drops it, the tap clears only D's flag, and A's flag stays true.

The second symptom is growth. If one link shows and drops the same pooled button three times and then shows it a fourth time, the present code has put four listeners on it, all doing the same work. The new code leaves one from that link. I still have to check whether the manager clears listeners when it takes a button back. Its interface promises only that the button returns to its pool, so I do not want the link to depend on more than that. If the manager does clear them, nothing breaks, because unsubscribing an unknown token changes nothing.

The simplest alternative is RemoveAllListeners(), but it removes every listener that code added, probably including the manager's own tap handling, so I rule it out. Another option is to let the listener compare buttons and never remove it. That would protect A's flag, but the dead listeners would still accumulate. I therefore keep the token and remove exactly the listener it identifies.

A class member would be the usual home for the token, but I want to leave the class declaration alone, so the token goes into a map local to this file, keyed by link. Each entry also holds a Ref to the Button the listener was added to. GatheringButton is public and may change, and a token means something only to the event that issued it. If the button has been destroyed, the Ref reads as empty and only the entry is erased. The map is deliberately never freed, because a link could be destroyed during static destruction, and DropButton() would then touch a map that no longer exists.

A tap clears the flag but leaves GatheringButton set, so ShowButton() can run again with the same button without a drop in between. For that reason ShowButton() also calls StopListening() before it adds a new listener. A button left in flight is forgotten by DropButton() like any other, and its listener goes too, which is right because the link no longer follows it.

Removal alone leaves one gap. Event copies its subscribers before running them, so a listener removed during a click still runs once for that click. If an earlier handler switches the link off and on again and it receives another button, the old listener would clear the new button's flag. The listener therefore also compares GatheringButton with the button it was added for. If the link was merely switched off, the comparison fails harmlessly, because DropButton() has already set the flag to false.

A test should use two links and a manager that reuses buttons, repeat the B1 and B2 sequence, click B1, and expect A's flag to stay true and D's to become false. A second test should show and drop one button several times and check that listenerCount() returns to its starting value after each drop. It should also add a listener of its own and confirm that this one survives. An ordinary tap on the held button must still clear the flag and leave GatheringButton set.

@@ -2,9 +2,12 @@
  * Turns the visibility events of a model's renderer into adding or removing one gathering button.
  * Enabling and starting both call Watch(), which tolerates repeats. Disabling drops the button but
  * keeps the subscription, so the event handlers test isActiveAndEnabled() themselves; destruction
- * ends the subscription.
+ * ends the subscription. The click listener on a button ends when the button is dropped, since the
+ * pool may hand that button to another link.
  */
 #include "game/kingdom/VisibleHelpFor3DUILink.h"
+
+#include <unordered_map>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +18,32 @@
 #include "game/kingdom/BuildingStats.h"
 
 THORNVALE_COMPONENT(VisibleHelpFor3DUILink, checkMeshRenderer, t, showingResourceButton);
+
+namespace {
+
+// The click listener a link has on its button. The token means something only to that button.
+struct ClickListener {
+  engine::Ref<engine::Button> button;
+  engine::EventToken token = 0;
+};
+
+// One entry per link that listens to a button. Never freed: a link destroyed while the program's
+// statics are torn down still looks here.
+std::unordered_map<const VisibleHelpFor3DUILink*, ClickListener>& ClickListeners() {
+  static auto& listeners = *new std::unordered_map<const VisibleHelpFor3DUILink*, ClickListener>;
+  return listeners;
+}
+
+// Removes the link's own listener and leaves those that other code added to the button.
+void StopListening(const VisibleHelpFor3DUILink* link) {
+  const auto found = ClickListeners().find(link);
+  if (found == ClickListeners().end()) return;
+  if (engine::Button* button = found->second.button.get())
+    button->onClick.RemoveListener(found->second.token);
+  ClickListeners().erase(found);
+}
+
+}  // namespace
 
 Screens* VisibleHelpFor3DUILink::Manager() const {
   const GameController* hub = GameController::OfScene();
@@ -82,12 +111,18 @@
   if (!GatheringButton && manager)
     GatheringButton = manager->AddGatheringButton(t.get(), bstats->id, bstats->resourcegatheringName, 0);
   if (!GatheringButton) return;
-  if (auto* button = GatheringButton->gameObject()->GetComponent<engine::Button>())
-    button->onClick.AddListener([link = engine::Ref<VisibleHelpFor3DUILink>(this)] {
-      // Only the flag is cleared: GatheringButton stays set so that DropButton() can still ask
-      // whether the button is flying.
-      if (link) link->showingResourceButton = false;
-    });
+  // A button kept since an earlier tap still has this link's listener.
+  StopListening(this);
+  if (auto* button = GatheringButton->gameObject()->GetComponent<engine::Button>()) {
+    const engine::EventToken token = button->onClick.AddListener(
+        [link = engine::Ref<VisibleHelpFor3DUILink>(this), shown = GatheringButton] {
+          // Only the flag is cleared: GatheringButton stays set so that DropButton() can still ask
+          // whether the button is flying. The buttons are compared because a listener removed
+          // during a click still runs for that click.
+          if (link && link->GatheringButton == shown) link->showingResourceButton = false;
+        });
+    ClickListeners()[this] = {button, token};
+  }
   showingResourceButton = true;
 }
 
@@ -100,5 +135,6 @@
   // Forgotten even when the button was left in flight, so the next showing asks the manager for a
   // new one.
   GatheringButton = nullptr;
+  StopListening(this);
   showingResourceButton = false;
 }
